The stand-in for LibreOffice in the template tests is set up inside a single test, and it ignores both the requested format and the file it is given when it writes its log. Please make it reusable and let it record what it is asked to convert and to which format. With that, cover four cases that need no real installation: a converted template keeps its settings, the office receives the chosen file (also with a space or umlaut in its name) and is asked for xltx, a damaged conversion result is an error naming the template and leaves no temporary folder, and an .xltx template never starts the office.

The stand-in is a shell script held in `kFakeOffice`. It reads its arguments in a loop and keeps the profile, the output folder and the source file. The branch for `--convert-to` only shifts, so the requested format is gone before the script logs anything. The source is kept in `src`, but only so that the script can name its result.

The line written to `calls.log` therefore holds the output folder with its mode and owner, the profile with its mode and owner, and the caller's uid. It says how the folders are protected, but not what the office is asked to do. If `openTemplate` asked for a different format, the stand-in would still copy `result.xltx` and log the same kind of line.

The second limitation is where the setup lives. `ALegacyTemplateIsConvertedInAFreshPrivateFolderOfTheRun` creates `bin` and `tmp`, writes the script, sets its permissions and redirects `PATH` and `TMPDIR`, all in its own body. A second test that wants a predictable office has to repeat those lines, including the easily forgotten execute bit.

I move this setup into a small class, `FakeOffice`, which takes the test's folder. Its constructor does what the test body does today, with the same folder names and the same `PATH` value. The two `ScopedEnv` objects become members, so the environment is changed for exactly as long as the `FakeOffice` lives. In a test it is declared after the `TempDir`, so the environment is restored before the folder is removed.

A gtest fixture would also share the setup, but the tests here are plain `TEST`s in the `TemplateChoice` suite, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert tests that do not need an office. A local object avoids both, and it leaves the existing test under its present name.

The class also gives names to what tests do with files in `bin`. `giveDefaultTemplate` writes the ready result, `giveText` writes a result that is no workbook, and `failOnce` creates the `fail-once` file. The existing test uses the first and the last of these, so the file names that the script looks for sit in one class next to the script. Its expectation of six entries in `calls.log` stays as it is, because each start still writes one line there.

For the new records I prefer two separate files, `targets.log` and `sources.log`, over extra fields in `calls.log`. The present log line is separated by spaces, and both new values may contain spaces themselves. The header for the conversion mentions the target `xltx:Calc MS Excel 2007 XML Template`, which would spread over six fields. With one value per line there is nothing to split. Both files are written before the `fail-once` check, so a start that ends without a result is recorded too.

Take that target as an example. Today the script shifts past it, and no trace of it remains. With the new branch, `target` holds the whole text, and `targets.log` gets it as one line. The test takes the part before the colon and expects `xltx`. I do not pin the filter name after the colon, since a different filter for the same format would be a legitimate choice.

The second example is a file called `Lieferschein Süd.xlt`. Today the stand-in would convert it, but the log would not show which file was passed. With the change, `sources.log` holds its path on one line, and the file name part must equal `Lieferschein Süd.xlt`. If the name were split at the space on its way to the office, that comparison would fail. I compare only the file name, because the folder part is not what this test is about.

The settings case lets the stand-in give the default template, opens the `.xlt` and reads its settings. It expects no reported problems and a `StartZeile` of 12, which is the value the default template carries. `StartZeile` starts at 0 in `TemplateSettings`, so 12 can only come from the sheet that was read. The stand-in does not perform a real conversion, so this pins the path from the converted file to the settings, not the quality of the conversion. A check against an installed office remains useful beside it.

The damaged case covers an outcome between the two that the existing test has, which are no result at all and a good result. Here the office reports success and leaves a file containing `kein Zip`. The workbook reader promises an error naming the file, so I look for `Lieferschein_Alt` in the message. That text fits both the `.xlt` and the converted `.xltx`, and I accept any `std::exception`, because which of the two names is reported is not important here.

The same test then requires `TMPDIR` to be empty. In this case the error probably arises after the conversion, while the private folder still exists, so it is a different way out of `openTemplate` than a failed conversion. The `tmp` folder of a fresh `FakeOffice` starts empty and the test puts nothing into it, so a plain `is_empty` is enough.

The last case opens an `.xltx` while the stand-in is first on `PATH`. The expected extension is `.xlsx`, and `calls()` must be empty. `linesOf` gives an empty list when the log file does not exist, so the check works although the script never runs. It matters because the header promises a conversion only for a binary `.xlt`, and an unnecessary office start would be slow and would fail where none is installed.

Nothing outside the tests has to change, since the new cases call only `openTemplate`, `readTemplateSettings` and the template writer, as declared today. The class relies on a POSIX shell and on `:` as the separator in `PATH`, exactly as the present setup does. The comment above the script has to mention the two new records, and it should speak of a ready result instead of a ready template, because the result may now be damaged on purpose.

@@ -83,15 +83,16 @@
 }
 
 // A stand-in for LibreOffice that notes where it was asked to write and how that folder
-// and its profile were protected, and "converts" by copying a ready template, if there is one;
-// with the file fail-once it first ends as LibreOffice's first start may, without a result.
+// and its profile were protected, which file it was given and which format was asked for, and
+// "converts" by copying a ready result, if there is one; with the file fail-once it first ends
+// as LibreOffice's first start may, without a result.
 constexpr const char* kFakeOffice = R"SH(#!/bin/sh
 here=$(dirname "$0")
 while [ $# -gt 0 ]; do
   case "$1" in
     -env:UserInstallation=file://*) profile=${1#-env:UserInstallation=file://} ;;
     --outdir) out=$2; shift ;;
-    --convert-to) shift ;;
+    --convert-to) target=$2; shift ;;
     -*) ;;
     *) src=$1 ;;
   esac
@@ -99,25 +100,58 @@
 done
 echo "$out $(stat -c '%a %u' "$out") $profile $(stat -c '%a %u' "$profile") $(id -u)" \
   >> "$here/calls.log"
+printf '%s\n' "$target" >> "$here/targets.log"
+printf '%s\n' "$src" >> "$here/sources.log"
 if [ -f "$here/fail-once" ]; then rm "$here/fail-once"; exit 81; fi
 name=$(basename "$src")
 if [ -f "$here/result.xltx" ]; then cp "$here/result.xltx" "$out/${name%.*}.xltx"; fi
 exit 0
 )SH";
 
-// The fake soffice comes first on PATH and TMPDIR points into the test folder, so every conversion
-// and its temporary folders can be observed.
+// The stand-in made ready in the folder of one test. While the object lives, the fake soffice
+// comes first on PATH and TMPDIR points into the test folder, so every conversion and its
+// temporary folders can be observed.
+class FakeOffice {
+  public:
+    explicit FakeOffice(const std::filesystem::path& dir)
+        : bin_(dir / "bin"),
+          tmp_(dir / "tmp"),
+          path_("PATH", bin_.string() + ":/usr/bin:/bin"),
+          tmpdir_("TMPDIR", tmp_.string()) {
+        std::filesystem::create_directories(bin_);
+        std::filesystem::create_directories(tmp_);
+        std::ofstream(bin_ / "soffice") << kFakeOffice;
+        // owner_all includes the execute bit, which the shell script needs to be started from
+        // PATH.
+        std::filesystem::permissions(bin_ / "soffice", std::filesystem::perms::owner_all);
+    }
+
+    // What conversions give from now on; before the first of these calls they give nothing.
+    void giveDefaultTemplate() const { demo::writeDefaultTemplate(bin_ / "result.xltx"); }
+    void giveText(const std::string& text) const { std::ofstream(bin_ / "result.xltx") << text; }
+    // The next start ends without a result.
+    void failOnce() const { std::ofstream(bin_ / "fail-once") << ""; }
+
+    const std::filesystem::path& tmp() const { return tmp_; }
+
+    // One line for each start, in the order of the starts: the folders with their protection,
+    // the format asked for, and the file to convert.
+    std::vector<std::string> calls() const { return linesOf(bin_ / "calls.log"); }
+    std::vector<std::string> targets() const { return linesOf(bin_ / "targets.log"); }
+    std::vector<std::string> sources() const { return linesOf(bin_ / "sources.log"); }
+
+  private:
+    std::filesystem::path bin_;
+    std::filesystem::path tmp_;
+    ScopedEnv path_;
+    ScopedEnv tmpdir_;
+};
+
+// Failed, successful and repeated conversions each use folders of their own and leave none behind.
 TEST(TemplateChoice, ALegacyTemplateIsConvertedInAFreshPrivateFolderOfTheRun) {
     test::TempDir dir;
-    const auto bin = dir.path() / "bin";
-    const auto tmp = dir.path() / "tmp";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(tmp);
-    std::ofstream(bin / "soffice") << kFakeOffice;
-    // owner_all includes the execute bit, which the shell script needs to be started from PATH.
-    std::filesystem::permissions(bin / "soffice", std::filesystem::perms::owner_all);
-    const ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-    const ScopedEnv tmpdir("TMPDIR", tmp.string());
+    const FakeOffice office(dir.path());
+    const auto& tmp = office.tmp();
 
     const auto legacy = dir.path() / "Lieferschein_Alt.xlt";
     std::ofstream(legacy) << "binary";
@@ -135,7 +169,7 @@
 
     // From here on, the fake copies a real template into the output folder, so conversions
     // succeed.
-    demo::writeDefaultTemplate(bin / "result.xltx");
+    office.giveDefaultTemplate();
     for (int run = 0; run < 2; ++run) {
         auto workbook = openTemplate(legacy);
         EXPECT_EQ(workbook.fileExtension(), ".xlsx");
@@ -144,13 +178,13 @@
     }
 
     // A start that ends without a result is tried once more.
-    std::ofstream(bin / "fail-once") << "";
+    office.failOnce();
     // fail-once makes the first start exit with no output, so only a second start can give this
     // call its result.
     EXPECT_NO_THROW(openTemplate(legacy));
 
     // The failed conversion was tried twice, each of the others once.
-    const auto calls = linesOf(bin / "calls.log");
+    const auto calls = office.calls();
     // Four openTemplate calls made six starts, so two of them were started twice.
     ASSERT_EQ(calls.size(), 6u);
     std::set<std::string> folders, profiles;
@@ -178,6 +212,70 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp),
                             std::filesystem::directory_iterator()),
               before);
+}
+
+// The stand-in gives the default template, so its StartZeile of 12 must arrive in the settings.
+// This holds on machines without the real program as well.
+TEST(TemplateChoice, AConvertedTemplateKeepsItsSettings) {
+    test::TempDir dir;
+    const FakeOffice office(dir.path());
+    office.giveDefaultTemplate();
+    const auto legacy = dir.path() / "Lieferschein_Alt.xlt";
+    std::ofstream(legacy) << "binary";
+
+    auto workbook = openTemplate(legacy);
+    run::TemplateSettings settings;
+    EXPECT_TRUE(readTemplateSettings(workbook, settings).empty());
+    EXPECT_EQ(settings.StartZeile, 12);
+}
+
+// A space or an umlaut in the name must reach the office unchanged. Of the target only the format
+// before the colon is checked, not the name of the filter.
+TEST(TemplateChoice, TheOfficeIsGivenTheChosenFileAndAskedForXltx) {
+    test::TempDir dir;
+    const FakeOffice office(dir.path());
+    office.giveDefaultTemplate();
+    const std::vector<std::string> names = {"Lieferschein_Alt.xlt", "Lieferschein Süd.xlt"};
+    for (const auto& name : names) {
+        std::ofstream(dir.path() / name) << "binary";
+        EXPECT_NO_THROW(openTemplate(dir.path() / name)) << name;
+    }
+
+    const auto sources = office.sources();
+    ASSERT_EQ(sources.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::filesystem::path(sources[i]).filename().string(), names[i]);
+    const auto targets = office.targets();
+    ASSERT_EQ(targets.size(), names.size());
+    for (const auto& target : targets)
+        EXPECT_EQ(target.substr(0, target.find(':')), "xltx") << target;
+}
+
+// The office reports success but leaves a file that is no workbook. Any exception type is
+// accepted; its text must name the template, and the private folder must be gone.
+TEST(TemplateChoice, ADamagedConversionResultIsAnErrorNamingTheTemplate) {
+    test::TempDir dir;
+    const FakeOffice office(dir.path());
+    office.giveText("kein Zip");
+    const auto legacy = dir.path() / "Lieferschein_Alt.xlt";
+    std::ofstream(legacy) << "binary";
+    try {
+        openTemplate(legacy);
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Lieferschein_Alt"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(office.tmp()));
+}
+
+// Only a binary .xlt needs the office; an .xltx is read as it is.
+TEST(TemplateChoice, AnXltxTemplateIsOpenedWithoutStartingTheOffice) {
+    test::TempDir dir;
+    const FakeOffice office(dir.path());
+    const auto file = dir.path() / "Lieferschein_Standard.xltx";
+    demo::writeDefaultTemplate(file);
+    EXPECT_EQ(openTemplate(file).fileExtension(), ".xlsx");
+    EXPECT_TRUE(office.calls().empty());
 }
 
 // Only rows 2 to 101 are read. The header's 99 is ignored, and row 102 leaves lVerdichtet at 0.
